On the time-up notice, holding Return or Enter on OK should behave as holding Space does. Today OK does not look pressed while either key is down, and Escape does not cancel the press. The press is also still remembered after OK loses the keyboard focus, so a later release of Return that belongs to another window can close the notice before the user has read it. OK should look pressed while the key is held, and both Escape and losing the focus should cancel the press. An ordinary press and release must still close the notice.

The event filter on `Button1` takes Return and Enter away from the button and handles them itself. A press that is not an auto-repeat sets `returnPressed_` to true. A release that is not an auto-repeat calls `Button1->click()` if `returnPressed_` is true, and clears the flag first. This protects the notice from a key that was already held down when it came up, and that protection has to stay.

The weakness is how long the flag lives. In the filter only a release clears it, and in `setVisible` only a showing of a hidden notice does. The filter looks at `KeyPress` and `KeyRelease` alone, so it passes a `FocusOut` on without acting on it. If the user holds Return on OK and switches to another window, the release goes to that window and `returnPressed_` stays true for as long as the notice is up.

That stale flag defeats the purpose of the filter. Suppose the user later presses Return in some other window that closes on the press, and the notice gets the focus back. The release then arrives at OK, the filter finds `returnPressed_` true from the earlier press, and it clicks. The notice closes although OK never had the press that belongs to this release.

The other two gaps come from the same cause. Because the filter returns true for Return and Enter, `QPushButton` never sees them, so nothing calls `setDown(true)` and OK looks untouched while the key is held. With Space, Qt draws the button pressed and cancels the press on Escape or on loss of focus. The filter copies only the last part of that behaviour, the click at the release, so a user who presses Return by mistake has no way to back out from the keyboard.

I want a Return press to be one state with one way in and one way out. `pressOk` sets the flag and puts the button down. `takeBackPress` clears the flag, raises the button and says whether there was a press to take back. Every place that ends a press then goes through `takeBackPress`, so the flag and the look of OK change together. Both are free functions in the unnamed namespace that take the flag by reference, because `returnPressed_` already holds all the state that is needed and the class declaration can stay as it is.

The simplest alternative is to drop the special handling and let `QPushButton` treat Return itself through `setAutoDefault(true)`. However, Qt clicks an auto-default button at the press of Return, and it does not filter out auto-repeats there. A key held since before the notice came would close it at once, which is exactly what the filter prevents. Another option is to ask `Button1->isDown()` at the release and forget the flag. But Space and the mouse also put the button down, so a stray Return release during a mouse press would count as a click. The flag says whose press it is, so I keep it.

Concretely, take Return down on OK, a switch to another window, and then a Return release that reaches OK after the focus comes back. Under the present lines `returnPressed_` goes to true, the focus change does nothing, and the release calls `click()`, so the notice hides. Under the new lines the press sets `returnPressed_` and `isDown()` to true, and `FocusOut` sets both to false. At the release `takeBackPress` returns false, there is no click, and the notice stays up.

The second example is Return down, Escape, Return up. At present Escape passes through the filter without effect, `returnPressed_` is still true, and the release closes the notice. With the change, Escape matches `QKeySequence::Cancel`, the press is taken back, and the release finds nothing to click. I still pass the Escape event on afterwards instead of consuming it. The notice is a plain window so that Escape leaves it open, and that stays true: Escape only cancels the press.

Not every `FocusOut` means that the user has left. Qt sends one with `Qt::PopupFocusReason` when a popup opens, and `QAbstractButton` ignores that reason when it decides whether to cancel a Space press. I make the same exception, so Return and Space agree there too. All other reasons, including the window becoming inactive, end the press. If the key is still held when the focus returns, its auto-repeats are swallowed as before and its final release does nothing.

At the release I raise the button before calling `click()`. `takeBackPress` calls `setDown(false)`, which also schedules a repaint, and `click()` then runs its own short press and release and emits `clicked`. The flag is already false when `Button1Click` runs, as it is today. An ordinary Return press and release therefore still gives exactly one click, and still at the release.

`setVisible` needs a matching change. It clears only the flag when the notice goes from hidden to visible. Once a press also puts the button down, a notice hidden by other means while Return is held could come back with OK drawn pressed. Using `takeBackPress` there resets both before the window is shown. The condition stays as it is, so a further expiry over a notice that is already up still leaves a press in progress alone.

Tests should send events to `Button1` and check `isDown()` as well as the visibility of the notice. The basic case is Return down, with `isDown()` true and the notice visible, then Return up, with the notice hidden; the same applies to Enter. Next come a press followed by Escape and a press followed by a `FocusOut` with `Qt::ActiveWindowFocusReason`; in both, the later release must leave the notice visible. A `FocusOut` with `Qt::PopupFocusReason` must keep the press alive. Finally, an auto-repeated press and a release without a press must neither put OK down nor close the notice, because that is the protection the filter exists for.

@@ -7,8 +7,10 @@
 #include "window/controls.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +21,29 @@
 const window::Control& control(std::string_view name)
 {
     return window::controlNamed(window::noticeControls(), name);
+}
+
+bool isReturnOrEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A Return or Enter goes down on OK: remembered, and shown on the button.
+void pressOk(bool& pressed, QPushButton& ok)
+{
+    pressed = true;
+    ok.setDown(true);
+}
+
+// Ends such a press, the button up again; whether there was one. A press that
+// Space or the mouse has on the button is left to Qt.
+bool takeBackPress(bool& pressed, QPushButton& ok)
+{
+    if (!pressed)
+        return false;
+    pressed = false;
+    ok.setDown(false);
+    return true;
 }
 
 } // namespace
@@ -51,7 +76,8 @@
     Label1->adjustSize();
     const window::Rect ok = control("Button1").rect;
     Button1->setGeometry(ok.left, ok.top, ok.width, ok.height);
-    // Enter presses OK when it has the focus, as Space does.
+    // Return and Enter press OK when it has the focus, as Space does; the
+    // event filter sees to when they do and when the press is taken back.
     Button1->setAutoDefault(true);
     Button1->installEventFilter(this);
     setFixedSize(form.rect.width, form.rect.height);
@@ -68,21 +94,41 @@
     // came (or one the X server still holds down because its release went to
     // a window that had closed, as a key sent to a window leaves it) repeats
     // into whatever has the focus: that must not close the notice at its
-    // showing, before it is seen.
-    if (watched != Button1 || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    // showing, before it is seen. Until its release the press shows on OK, and
+    // Escape or the loss of the focus takes it back, as with Space.
+    if (watched != Button1)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return QWidget::eventFilter(watched, event);
-    if (key->isAutoRepeat())
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (isReturnOrEnter(key)) {
+            if (!key.isAutoRepeat())
+                pressOk(returnPressed_, *Button1);
+            return true;
+        }
+        // Escape goes on to the button: it may have a press of Space to end.
+        if (key.matches(QKeySequence::Cancel))
+            takeBackPress(returnPressed_, *Button1);
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!isReturnOrEnter(key))
+            break;
+        if (!key.isAutoRepeat() && takeBackPress(returnPressed_, *Button1))
+            Button1->click();
         return true;
-    if (event->type() == QEvent::KeyPress) {
-        returnPressed_ = true;
-    } else if (returnPressed_) {
-        returnPressed_ = false;
-        Button1->click();
     }
-    return true;
+    case QEvent::FocusOut:
+        // The release goes to another window now, and one that comes here
+        // later is of another press. A popup only borrows the focus.
+        if (static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            takeBackPress(returnPressed_, *Button1);
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void TForm2::Button1Click()
@@ -93,8 +139,9 @@
 void TForm2::setVisible(bool visible)
 {
     const bool wasVisible = isVisible();
+    // Hidden with the key still down, it comes back with OK up.
     if (visible && !wasVisible)
-        returnPressed_ = false;
+        takeBackPress(returnPressed_, *Button1);
     if (!visible && wasVisible)
         placement_->keepPlace();
     QWidget::setVisible(visible);
